The host program takes its connection and session settings only from the settings file or the environment, so trying another database or company for one run means changing one of those. Please accept `--host`, `--port`, `--database`, `--user`, `--company` and `--language`, winning over both, and have the missing-user message mention `--user`.

With more sources it must be clear which one won: `--show-settings` should print these six settings with their sources and quit without connecting.

A port, company or `--quit-after` value that is not a usable number silently becomes 0 today. Refuse it before connecting, naming the source and the text.

Today `configuracao` looks in two places. It returns a non-empty environment variable if there is one, and otherwise the INI key with a default behind it. For a single run against another company I have to export a variable or change the file, although the program already has a command line for `--quit-after` and similar choices. The six settings that identify the database and the session are the ones worth giving there.

The second weakness is in how the numbers are read. The port goes through `toInt()` with no check, and the comment above it admits that text which is not a number reads as 0. The company has the same flaw at the point where it is bound, through `empresa.toLongLong()`. The timer uses `cli.value(optSair).toInt()`, so a mistyped delay becomes a delay of 0. Options typed by hand make such slips more likely, so I want both matters settled together.

Take `KOVRA_DB_PORT=54x2`. Under the present lines `porta` is 0, and the program goes on to connect with that port. The failure, if the driver gives one, then probably speaks of port 0 or of a refused connection, and not of the text that was typed. Under the new lines `numero` returns nothing for `54x2`, and the program leaves with the message `KOVRA_DB_PORT: "54x2" is not a port number from 1 to 65535`.

The company case is worse because it need not fail at all. With `KOVRA_COMPANY=1O`, where the second character is the letter O, the present code binds 0 to `pkg_kovra__set_empresa` while `empresa` itself still holds `1O`. Whether the database accepts company 0 still has to be checked there, but the host should not send a number that nobody asked for. The new lines stop with `KOVRA_COMPANY: "1O" is not a whole number`.

To name the source in a message, I need to know it at the moment the value is chosen. I therefore make `configuracao` return a small `Valor` with the text and its origin, instead of a bare `QString`. The alternative is a separate function that works out the origin afterwards, but it would repeat the order of precedence, and the two copies could drift apart. With `Valor`, the branch that picks the text also names where it came from.

The order for the environment and the file stays as it is: a non-empty variable, then the INI key, then the default. An overload of `configuracao` puts the command-line option in front of that. I treat an empty option as not given, because an empty variable already counts that way and a script may expand an unset variable into `--company ""`. So `--company 3` with `KOVRA_COMPANY=2` gives 3 from `--company`, and `--company ""` gives 2 from `KOVRA_COMPANY`.

Each setting now has several facts attached: its key, its variable, its default and its help text. I keep them together in an `Ajuste` constant, and an array lists the six constants. The options are registered from that array and `--show-settings` walks the same array, so the help and the printed list cannot disagree about which settings exist. The option name is the INI key itself, which spares the user a second vocabulary. The defaults keep their present values, for example `localhost`, `5432` and company `1`.

The password file setting is not one of the six. It keeps its variable and its INI key, gets no option, and is absent from what `--show-settings` prints. Its call only has to take `.texto` from the result, because `configuracao` now returns a `Valor`.

With three sources and a default behind them, the question of which one won comes up quickly, and `--show-settings` answers it. For a run with `--port 5433` and no other source for the port, it prints `port = 5433 (--port)`. An untouched host prints `host = localhost (default)`. A value from the file shows its key and the file name. I place this before the number checks, so that a malformed value can still be inspected this way, and the program returns 0 before any connection is made.

For the numbers I use one function, `numero`, which takes limits and returns `std::optional<qlonglong>`. The port must lie between 1 and 65535. The company has no limits of its own beyond the 64-bit type, because I see no rule here that excludes 0 or a negative company, and I do not want to invent one. The delay must lie between 0 and the largest `int`, since it is converted to `int` for `QTimer::singleShot`. A delay of 0 stays valid when it is typed as `0`.

A port typed as 0 is refused now, where it used to be passed to the connection. I accept that, because 0 is not a port a client can connect to. Another case that changes is an INI line such as `port=` with nothing after it. The key exists, so the default does not apply, and the empty text reads as 0 today. Now it is refused, and the message shows the empty text between the quotes together with the file name. Valid numbers convert as before, because `toLongLong` accepts the same plain decimal text as `toInt` within these limits.

The checks for the port and the company sit where the settings are read, and the delay is checked just after the test for a missing user. All of them come before `addDatabase`, so a mistyped delay no longer waits until the module is loaded to have its effect. One consequence is the order of complaints: if both the port is malformed and the user is missing, the port is reported first. The missing-user message gains `--user` at the front of its list of places, and the rest of its wording stays.

The company text has to stay text for the session rows, so `empresa` keeps the string while `numeroEmpresa` holds the value to bind. For `--company 7` the bound value is 7 and `empresa` is `7`, the same pair that `KOVRA_COMPANY=7` gives today. The comments that describe values silently turning into 0 become false, so I rewrite them, and the usage text at the top has to list the new options and the new order.

A test can cover most of this without a database by using `--show-settings` and the refusals. It should pin down that an option beats the variable, that the variable beats the file, and that an empty option falls through. It should also check that ports `54x2`, `0` and `65536` leave with 1 and name their source, that `65535` is not refused by the port check, and that `--quit-after abc` is refused. With a database at hand, one run with `--company` should confirm that the bound company is the one given on the command line.

@@ -1,10 +1,13 @@
 // The stand-in host program: opens its own PostgreSQL connection, hands its session parameters
 // to the module through kovra.kovra_session, loads the module at run time and calls its exports.
 //
-//   kovra-host [--config FILE] [--non-modal] [--library PATH] [--quit-after MS]
+//   kovra-host [--config FILE] [--non-modal] [--library PATH] [--quit-after MS] [--show-settings]
+//              [--host NAME] [--port NUMBER] [--database NAME] [--user NAME] [--company NUMBER]
+//              [--language CODE]
 //
-// Settings (an INI file, default ~/.config/kovra-expedicao/host.ini, and the environment, which
-// wins): host (KOVRA_DB_HOST), port (KOVRA_DB_PORT), database (KOVRA_DB_NAME), user
+// Settings (an INI file, default ~/.config/kovra-expedicao/host.ini, the environment, which wins
+// over the file, and the option named like the setting, which wins over both): host
+// (KOVRA_DB_HOST), port (KOVRA_DB_PORT), database (KOVRA_DB_NAME), user
 // (KOVRA_DB_USER), company (KOVRA_COMPANY), language (KOVRA_LANGUAGE). The password comes from
 // KOVRA_DB_PASSWORD or from the file named by password_file / KOVRA_DB_PASSWORD_FILE; it is never
 // printed or written anywhere.
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QDialog>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "foundation/Processo.h"
 
@@ -30,18 +35,69 @@
 // find the connection again when closing at the end.
 const char* NomeConexao = "kovra_host";
 
+// A setting that can be given on the command line. The key is its name in the INI file and, after
+// "--", its option. The last two fields are for the help.
+struct Ajuste {
+  const char* chave;
+  const char* variavel;
+  const char* padrao;
+  const char* rotulo;
+  const char* descricao;
+};
+
+const Ajuste AjusteHost{"host", "KOVRA_DB_HOST", "localhost", "name", "Database server"};
+const Ajuste AjustePorta{"port", "KOVRA_DB_PORT", "5432", "number", "Port of the database server"};
+const Ajuste AjusteBase{"database", "KOVRA_DB_NAME", "kovra", "name", "Database name"};
+const Ajuste AjusteUsuario{"user", "KOVRA_DB_USER", "", "name", "Database user"};
+const Ajuste AjusteEmpresa{"company", "KOVRA_COMPANY", "1", "number", "Company of the session"};
+const Ajuste AjusteIdioma{"language", "KOVRA_LANGUAGE", "1", "code", "Language of the session"};
+// In the order in which the help and --show-settings list them.
+const Ajuste* const Ajustes[] = {&AjusteHost,    &AjustePorta,   &AjusteBase,
+                                 &AjusteUsuario, &AjusteEmpresa, &AjusteIdioma};
+
+// The text of a setting and where it was found.
+struct Valor {
+  QString texto;
+  QString origem;
+};
+
 // A non-empty environment variable wins. An empty or unset one falls back to the INI key, then to
 // the default.
-QString configuracao(QSettings& ini, const char* chave, const char* variavel, const QString& padrao = {}) {
+Valor configuracao(QSettings& ini, const char* chave, const char* variavel, const QString& padrao = {}) {
   const QString env = qEnvironmentVariable(variavel);
-  if (!env.isEmpty()) return env;
-  return ini.value(QLatin1String(chave), padrao).toString();
+  if (!env.isEmpty()) return {env, QString::fromLatin1(variavel)};
+  const QString nome = QString::fromLatin1(chave);
+  if (!ini.contains(nome)) return {padrao, QStringLiteral("default")};
+  return {ini.value(nome).toString(), QStringLiteral("%1 in %2").arg(nome, ini.fileName())};
+}
+
+// A non-empty option wins over the environment and the file. An empty one counts as not given, as
+// an empty environment variable does.
+Valor configuracao(const QCommandLineParser& cli, QSettings& ini, const Ajuste& ajuste) {
+  const QString nome = QString::fromLatin1(ajuste.chave);
+  const QString opcao = cli.value(nome);
+  if (!opcao.isEmpty()) return {opcao, QStringLiteral("--") + nome};
+  return configuracao(ini, ajuste.chave, ajuste.variavel, QString::fromLatin1(ajuste.padrao));
 }
 
 // Returns 1 so that main can leave with `return falha(...)`.
 int falha(const QString& texto) {
   std::fprintf(stderr, "kovra-host: %s\n", qPrintable(texto));
   return 1;
+}
+
+// The value as a whole number within the limits, or nothing when the text is anything else.
+std::optional<qlonglong> numero(const Valor& valor, qlonglong minimo = std::numeric_limits<qlonglong>::min(),
+                                qlonglong maximo = std::numeric_limits<qlonglong>::max()) {
+  bool ok = false;
+  const qlonglong n = valor.texto.toLongLong(&ok);
+  if (!ok || n < minimo || n > maximo) return std::nullopt;
+  return n;
+}
+
+// Reports a value that numero refused, with its source. Returns 1, like falha.
+int falhaDeValor(const Valor& valor, const char* esperado) {
+  return falha(QStringLiteral("%1: \"%2\" is not %3").arg(valor.origem, valor.texto, QString::fromLatin1(esperado)));
 }
 
 // An explicit QT_QPA_PLATFORM, such as offscreen, counts as having a screen. Otherwise DISPLAY or
@@ -80,6 +136,15 @@
                              QStringLiteral("ms"));
   cli.addOption(optLib);
   cli.addOption(optSair);
+  QCommandLineOption optMostrar(QStringLiteral("show-settings"),
+                                QStringLiteral("Print the settings with their sources and quit without connecting."));
+  cli.addOption(optMostrar);
+  for (const Ajuste* ajuste : Ajustes) {
+    const QString descricao = QStringLiteral("%1 (%2).").arg(QString::fromLatin1(ajuste->descricao),
+                                                             QString::fromLatin1(ajuste->variavel));
+    cli.addOption(QCommandLineOption(QString::fromLatin1(ajuste->chave), descricao,
+                                     QString::fromLatin1(ajuste->rotulo)));
+  }
   cli.process(app);
 
   // Without --config, the file is host.ini under kovra-expedicao in the user's generic
@@ -90,18 +155,32 @@
                     QStringLiteral("/kovra-expedicao/host.ini");
   QSettings ini(arquivoConfig, QSettings::IniFormat);
 
-  const QString host = configuracao(ini, "host", "KOVRA_DB_HOST", QStringLiteral("localhost"));
-  // A port that is not a number reads as 0.
-  const int porta = configuracao(ini, "port", "KOVRA_DB_PORT", QStringLiteral("5432")).toInt();
-  const QString base = configuracao(ini, "database", "KOVRA_DB_NAME", QStringLiteral("kovra"));
-  const QString usuario = configuracao(ini, "user", "KOVRA_DB_USER");
-  // The company and language stay text for the session rows. The company becomes an integer only
-  // when it is bound, and text that is not a number binds 0.
-  const QString empresa = configuracao(ini, "company", "KOVRA_COMPANY", QStringLiteral("1"));
-  const QString idioma = configuracao(ini, "language", "KOVRA_LANGUAGE", QStringLiteral("1"));
+  // Comes before the numbers are checked, so that a malformed value can be looked up here too.
+  if (cli.isSet(optMostrar)) {
+    for (const Ajuste* ajuste : Ajustes) {
+      const Valor valor = configuracao(cli, ini, *ajuste);
+      std::printf("%s = %s (%s)\n", ajuste->chave, qPrintable(valor.texto), qPrintable(valor.origem));
+    }
+    return 0;
+  }
+
+  const QString host = configuracao(cli, ini, AjusteHost).texto;
+  const Valor valorPorta = configuracao(cli, ini, AjustePorta);
+  const std::optional<qlonglong> numeroPorta = numero(valorPorta, 1, 65535);
+  if (!numeroPorta) return falhaDeValor(valorPorta, "a port number from 1 to 65535");
+  const int porta = static_cast<int>(*numeroPorta);
+  const QString base = configuracao(cli, ini, AjusteBase).texto;
+  const QString usuario = configuracao(cli, ini, AjusteUsuario).texto;
+  // The company and language stay text for the session rows. The company is also read as the number
+  // to bind, and text that is not a number is refused here.
+  const Valor valorEmpresa = configuracao(cli, ini, AjusteEmpresa);
+  const std::optional<qlonglong> numeroEmpresa = numero(valorEmpresa);
+  if (!numeroEmpresa) return falhaDeValor(valorEmpresa, "a whole number");
+  const QString empresa = valorEmpresa.texto;
+  const QString idioma = configuracao(cli, ini, AjusteIdioma).texto;
   QString senha = qEnvironmentVariable("KOVRA_DB_PASSWORD");
   if (senha.isEmpty()) {
-    const QString arquivoSenha = configuracao(ini, "password_file", "KOVRA_DB_PASSWORD_FILE");
+    const QString arquivoSenha = configuracao(ini, "password_file", "KOVRA_DB_PASSWORD_FILE").texto;
     if (!arquivoSenha.isEmpty()) {
       QFile f(arquivoSenha);
       if (!f.open(QIODevice::ReadOnly)) return falha(QStringLiteral("cannot read the password file"));
@@ -110,7 +189,14 @@
       senha = QString::fromUtf8(f.readLine()).trimmed();
     }
   }
-  if (usuario.isEmpty()) return falha(QStringLiteral("no database user configured (user / KOVRA_DB_USER)"));
+  if (usuario.isEmpty()) return falha(QStringLiteral("no database user configured (--user / user / KOVRA_DB_USER)"));
+  // Checked before connecting, although the timer starts only once the module is loaded.
+  std::optional<qlonglong> atrasoSair;
+  if (cli.isSet(optSair)) {
+    const Valor valorSair{cli.value(optSair), QStringLiteral("--quit-after")};
+    atrasoSair = numero(valorSair, 0, std::numeric_limits<int>::max());
+    if (!atrasoSair) return falhaDeValor(valorSair, "a number of milliseconds from 0 to 2147483647");
+  }
 
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QString::fromLatin1(NomeConexao));
@@ -132,7 +218,7 @@
     if (!q.exec(QStringLiteral("SET ROLE kovra_user")) || !q.exec(QStringLiteral("SELECT kovra.set_nls_parameters()")))
       return falha(q.lastError().databaseText());
     q.prepare(QStringLiteral("SELECT kovra.pkg_kovra__set_empresa(?)"));
-    q.addBindValue(empresa.toLongLong());
+    q.addBindValue(*numeroEmpresa);
     if (!q.exec()) return falha(q.lastError().databaseText());
     q.exec(QStringLiteral("SELECT kovra.limpar_sessoes_encerradas()"));
 
@@ -180,8 +266,8 @@
 
   // The timer rejects every visible dialog, so a modal open returns, then quits the event loop. In
   // modal mode it fires inside the loop the module runs.
-  if (cli.isSet(optSair)) {
-    QTimer::singleShot(cli.value(optSair).toInt(), [] {
+  if (atrasoSair) {
+    QTimer::singleShot(static_cast<int>(*atrasoSair), [] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
       QApplication::quit();
